The strict decoder fuzzer misses breaches of the decoder's contract. It looks only at the joined text of a run, so a surrogate pair split between two blocks goes unseen. It also ignores the return values when a run reports failure, and never compares byte-order mark detection. Noncharacters and C1 controls can pass as decoded text.

Please make the fuzzer stop on each of these, while still tolerating U+0085 in the all-of-Unicode encodings, because UTF-16 accepts it. It should also try the input one byte per block, since blocks may end anywhere. A decoder that breaks these promises loses or corrupts text.

The fuzzer compares a whole run with a run in blocks, and what it compares is the result left at the end of each run. In `decode`, the return value of `append` or `finish` only decides whether `units()` is added to `decoded.text`, and `errorOffset()` is read once, after `finish`. Anything that goes wrong between two calls is therefore lost unless it also changes the joined text or the final position. `StrictDecoder` promises more than that in its header, and most of those promises can be checked with calls that are already public.

The clearest gap is the surrogate pair. The header says that `units()` never splits one, but `checkText` only runs on `whole.text`, and the other comparison is between two joined strings. Take UTF-16 little-endian bytes 00 D8 00 DC, which are U+10000, with a cut after two bytes. If the decoder wrongly returned D800 for the first block and DC00 for the second, the joined text would still equal the whole run's text, and the present code would accept it. With `checkText` applied to each block, the first block has a high surrogate at index 0 and no next unit, so `i < text.size()` is false and the process aborts.

This is why the check belongs inside `decode`, straight after each call, and not in a further pass over the joined result. I could store the blocks in a vector and inspect them later, but that only delays the same check and makes `Decoded` heavier. `checkText` stands below `decode`, so I declare it ahead of `decode` and leave its definition in place. It takes a `std::u16string_view`, which is what `units()` returns, so the check itself needs no copy.

Both `append` and `finish` need the same treatment, so one lambda, `collect`, takes the returned bool and does the rest. It first requires that the call succeeded exactly when `errorOffset()` has no value. Today, an `append` that returns false without recording a position drops that block's units in silence. If the same thing happens in both runs, it may even look like agreement, because both would report no error and could hold the same shortened text.

`collect` also requires that a position, once recorded, stays the same. The header says that later blocks are ignored after a failure, so a later call must neither clear the position nor move it. Suppose the second block fails at offset 5 and a later block moves the position to 9. The present code sees only 9, whereas the new check compares 9 with the stored 5 and aborts. This also holds for ISO-2022-JP. Its documented inaccuracy concerns where the position lies, and gives no licence to change it after the failure.

The character check is too narrow as well. `checkText` refuses NUL and unpaired surrogates, while the header also lists C1 controls, noncharacters and unassigned code points as failures. Both runs go through the same decoder, so a refusal missing from it would be missing in both, and comparing them cannot reveal that. For the UTF-16 little-endian bytes D0 FD, a decoder that accepted U+FDD0 would give the same single unit twice, and the present checks would pass. I combine surrogate pairs into a code point first, so that `QChar::isNonCharacter` also catches noncharacters beyond the BMP, such as U+1FFFF.

U+0085 needs care, because the header allows it in UTF-16 and refuses it elsewhere. I do not want to depend on how the UTF-16 entries are named for the user. `Script::Any` is documented as the value for encodings of all of Unicode that use no bytes of a script's own, which covers UTF-16, so the exception is tied to that. It may be slightly too lenient if another encoding has the same script, but it cannot reject what the contract permits. I leave unassigned code points out: the Unicode versions of Qt and the system's ICU may differ, and a check through Qt could then fail on a correct decoder.

The third run uses one-byte blocks. The header says that a block may end anywhere, and the hardest case is a boundary inside every multibyte sequence and every escape sequence. Cuts chosen by the fuzzer probably reach that only for a few positions per input. A vector of ones, as long as the input, puts a boundary after each byte, and the final `append` then passes an empty block, which `decode` already allows. The cost is many more calls per input, which seems acceptable for a fuzz target.

Both split runs go through the same loop in `LLVMFuzzerTestOneInput`, so they face identical comparisons with the whole run. The ISO-2022-JP allowance on the position stays as it is. I compare `hasMark()` only when decoding succeeds, next to the text, because the contract does not say clearly what it reports when the very first block fails. The mark is a good candidate for a block bug: in UTF-16 its two bytes arrive in separate blocks in the one-byte run, yet the answer must match the whole run.

No existing check becomes weaker. The whole run's text is still checked, now as each call returns it, and the blocks that succeed before a later failure are checked too, which the present error branch skips. The range check on the whole run's position remains. The comment at the top describes two runs and the old text check, so it has to change with the code. A useful manual trial is to break the decoder locally, for instance by letting U+FDD0 through, and confirm that the fuzzer stops.

@@ -1,15 +1,17 @@
 /*
- * Fuzzes a strict decoder by decoding the same bytes twice, once whole and once split at
- * fuzzer-chosen cut points. Both runs must agree on whether decoding fails. Except for
+ * Fuzzes a strict decoder by decoding the same bytes three times: whole, split at fuzzer-chosen
+ * cut points, and one byte at a time. All runs must agree on whether decoding fails. Except for
  * ISO-2022-JP, they must also agree on where it fails. When there is no error they must give the
- * same text, and that text may hold no NUL and no unpaired surrogate. decode passes slices to
- * append, collects units whenever append returns true, then calls finish and reads errorOffset.
+ * same text and agree on the byte-order mark. decode passes slices to append, then calls finish.
+ * After each call it checks that an earlier failure stands, and it collects the units of a call
+ * that returned true once checkText has accepted them.
  */
 #include "encoding/StrictDecoder.h"
 #include "fuzz/Require.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace penwick;
@@ -20,7 +22,10 @@
 {
     std::u16string text;
     std::optional<qint64> errorOffset;
+    bool hasMark = false;
 };
+
+void checkText(const Encoding &encoding, std::u16string_view text);
 
 // Each cut is clamped to the bytes still left, so cuts that add up to more than the input give
 // empty slices. For example, 10 bytes with cuts {4, 9} give slices of 4, 6 and then 0 bytes. The
@@ -30,32 +35,47 @@
     StrictDecoder decoder(encoding);
     Decoded decoded;
     qsizetype start = 0;
+    const auto collect = [&](bool isDecoded) {
+        // A call fails exactly when there is a position, and the first failure is final.
+        const std::optional<qint64> errorOffset = decoder.errorOffset();
+        REQUIRE(isDecoded == !errorOffset.has_value());
+        REQUIRE(!decoded.errorOffset || decoded.errorOffset == errorOffset);
+        decoded.errorOffset = errorOffset;
+        if (isDecoded) {
+            checkText(encoding, decoder.units());
+            decoded.text += decoder.units();
+        }
+    };
     const auto append = [&](qsizetype length) {
-        if (decoder.append(bytes.sliced(start, length)))
-            decoded.text += decoder.units();
+        collect(decoder.append(bytes.sliced(start, length)));
         start += length;
     };
     for (const int cut : cuts)
         append(std::min<qsizetype>(cut, bytes.size() - start));
     append(bytes.size() - start);
     // finish can still yield units, which are collected the same way as after append.
-    if (decoder.finish())
-        decoded.text += decoder.units();
-    decoded.errorOffset = decoder.errorOffset();
+    collect(decoder.finish());
+    decoded.hasMark = decoder.hasMark();
     return decoded;
 }
 
-/// Checks that the text holds no lone surrogate and no NUL.
-void checkText(const std::u16string &text)
+/// Checks that the text of one block holds no lone surrogate, no NUL, no noncharacter and no C1
+/// control. U+0085 may occur in the encodings of all of Unicode, because UTF-16 accepts it.
+void checkText(const Encoding &encoding, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
         REQUIRE(text[i] != 0 && !QChar::isLowSurrogate(text[i]));
         if (QChar::isHighSurrogate(text[i])) {
             // A high surrogate takes the next unit, which must exist and be a low surrogate, so a
             // low surrogate seen at the top of the loop is always unpaired.
             ++i;
             REQUIRE(i < text.size() && QChar::isLowSurrogate(text[i]));
+            character = QChar::surrogateToUcs4(text[i - 1], text[i]);
         }
+        REQUIRE(!QChar::isNonCharacter(character));
+        const bool isC1Control = character >= 0x80 && character <= 0x9F;
+        REQUIRE(!isC1Control || (character == 0x85 && encoding.script == Script::Any));
     }
 }
 
@@ -76,17 +96,18 @@
     const QByteArrayView bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const Decoded whole = decode(encoding, bytes, {});
-    const Decoded inBlocks = decode(encoding, bytes, cuts);
-    REQUIRE(whole.errorOffset.has_value() == inBlocks.errorOffset.has_value());
-    // The position may be off at an escape sequence.
-    REQUIRE(whole.errorOffset == inBlocks.errorOffset || encoding.name == u"ISO-2022-JP");
-    // On error the texts are not compared, and the offset need only lie within the input, its end
-    // included.
-    if (whole.errorOffset) {
+    // On error the offset need only lie within the input, its end included.
+    if (whole.errorOffset)
         REQUIRE(*whole.errorOffset >= 0 && *whole.errorOffset <= bytes.size());
-    } else {
-        REQUIRE(whole.text == inBlocks.text);
-        checkText(whole.text);
+    const std::vector<int> singleBytes(rest.size(), 1);
+    for (const std::vector<int> &split : {cuts, singleBytes}) {
+        const Decoded inBlocks = decode(encoding, bytes, split);
+        REQUIRE(whole.errorOffset.has_value() == inBlocks.errorOffset.has_value());
+        // The position may be off at an escape sequence.
+        REQUIRE(whole.errorOffset == inBlocks.errorOffset || encoding.name == u"ISO-2022-JP");
+        // On error neither the texts nor the marks are compared.
+        if (!whole.errorOffset)
+            REQUIRE(whole.text == inBlocks.text && whole.hasMark == inBlocks.hasMark);
     }
     return 0;
 }
